The seed corpus is committed, but nothing tells a maintainer whether it still matches what make_seeds builds: a run simply overwrites the files. Please add a `--check` option, given before the two folders, that writes nothing, names each seed that is missing or has different bytes, and exits with 1 if there are any, or if a command the seeds rely on gave no answer. For that to be dependable, the seeds must not depend on the order in which the file system lists the test messages. An ordinary run should also report seed files it cannot write and exit with 1.

The header comment says that the corpus is committed and that the program has to be run again after the fixtures change. That rule depends on someone remembering it. The program has one mode: it takes two folders, builds the seeds and writes them over whatever is there. To find out whether the corpus is current, I have to overwrite it, or write a second one into another folder, and then compare the files by other means. A build job cannot ask that question without writing files.

The cause lies in `put`. It builds the folder path from the global `corpus`, creates the folder and streams the content into the file, all in one step. Building a seed and storing it are the same action, so there is no point at which the complete set of seeds exists and could be compared with anything. A check against the complete set inside the program needs those two steps separated first.

I therefore let `put` only collect. It stores the content in a map from target to file name to bytes, under the name that `safe_name` gives. Its signature stays the same, so none of its callers has to change. The comment on `safe_name` says that two names mapping to the same file leave only the later seed. I keep that rule by using `insert_or_assign`, because a plain `emplace` would silently keep the earlier one.

Once main has built everything, one of two functions goes over the map. `write_seeds` does what `put` did, with the same folders and the same binary output. `check_seeds` opens nothing for writing and creates no folder. It reports a seed whose file does not exist, and it compares the bytes of a seed whose file does. Both return the number of seeds that failed, so main handles the two modes in the same way.

The alternative that the present code suggests is a flag inside `put` that chooses between writing and comparing. It would be shorter, but it would handle a name collision wrongly. If two seeds map to one file, the earlier one would be compared with the content of the later one and reported as different, although the corpus is exactly what a normal run leaves. Comparing only after collection avoids this. Another alternative is to generate into a temporary folder and compare the two trees, but that needs cleanup and does more file work for the same answer.

A check is only useful if two runs on the same input build the same seeds, and one step does not guarantee that today. The test messages are read through `fs::directory_iterator`, whose order the standard leaves unspecified, and they go into `messages` in that order. Any seed built from the first entries of `messages` then depends on the file system. Suppose the folder holds `a.fin` and `b.fin`. One machine may list `b` first and another `a`, and a seed that joins the first two messages would differ between them, although no fixture has changed.

I sort `messages` right after the folder has been read and before the library messages are appended. With those two files the order is then always `a`, `b`, followed by the library in its own order. Sorting the whole list after the library has been added would also be deterministic, but it would mix library messages in among the fixtures and change which messages come first for no benefit. The pairs compare by stem and then by text, so the default ordering is enough.

The consequence is that the existing corpus may fail the first check if it was generated from a different listing order. One ordinary run fixes that. The other inputs should be stable: `call_command` is documented as keeping nothing between calls, and the library and the sample workspace are built into the engine. I still have to confirm that two consecutive runs produce identical seeds.

For a seed with different content, the bare word "differs" helps little when the file is one long line of JSON. I report the offset of the first differing byte and both sizes. If `pattern_fuzz/p3` holds `^[0-9]{6}$` and the program builds `^[0-9]{4}$`, the present program replaces the file without comment and exits with 0. With `--check`, it leaves the file alone, reports a difference at offset 7 with 10 bytes on each side, and exits with 1. If one text is the beginning of the other, the offset is the size of the shorter one, which shows a truncated file clearly.

`answer` needs attention too. When a command fails, it prints the error and returns null, and the caller is expected to test for that, so seeds that depend on the answer are probably left out. In check mode those seeds would never be compared, and a zero exit code would claim more than was verified. I record the failure in `unanswered` and let the check exit with 1. An ordinary run keeps its present exit code in that case, because the message already appears on stderr and the remaining seeds are still worth writing.

The present `put` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk leaves no trace in the output or the exit code. Now that writing is a function of its own, I keep the stream in a variable, close it and test it afterwards. Closing before the test matters, because buffered bytes may only fail at that point. A failed seed is named, the remaining ones are still attempted, and the run exits with 1.

For the arguments, I accept `--check` only in first position, followed by the same two folders. The existing form with two folders behaves as before. `make_seeds --check CORPUS_FOLDER` has the argument count that is valid today and would be taken as two folders. It now gives the usage text and exit code 2, which is the right answer to an incomplete call. The folder path no longer has to be global, since only main and the two new functions need it.

I deliberately do not report files in the corpus that no seed accounts for. A target's folder may well also hold inputs that a fuzzer found and someone decided to keep, and the program has no reliable way to tell those from old seeds. Failing on them would make the check unusable for such a corpus, and deleting them would be worse. The check answers one question: is every seed that this run builds present with the right bytes?

A test should write a corpus into an empty folder and expect the check to exit with 0 straight afterwards. It should then change one byte in one file, delete another file, and expect exit code 1, both names on stderr and no file altered or created. A third case should run the check on a corpus folder that does not exist and confirm that the folder still does not exist afterwards. Finally, the usage cases with one folder, and with `--check` plus one folder, should both exit with 2.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of every fuzz target from the engine's own material: the test
 // messages, the message library, the sample workspace (whole and cut down), its CSV exports,
 // the patterns of the field specifications and the expressions of the default field values.
-//   make_seeds CORPUS_FOLDER TEST_DATA_FOLDER
-// The corpus is committed; run this again after the fixtures change.
+//   make_seeds [--check] CORPUS_FOLDER TEST_DATA_FOLDER
+// The corpus is committed; run this again after the fixtures change. With --check nothing is
+// written: each seed that the corpus lacks, or holds with other bytes, is named on stderr and the
+// exit code is 1. Files of the corpus that are no seed of this program are not looked at.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// Folder the seeds are written under. main sets it before any call to put.
-fs::path corpus;
+// Every seed of this run: its content by target folder and file name. put fills it; main writes it
+// out, or compares it with the corpus, once it is complete.
+std::map<std::string, std::map<std::string, std::string>> seeds;
+
+// Set when a command gave no answer. Seeds that would carry the answer are then left out, so a
+// check of the others cannot vouch for the whole corpus.
+bool unanswered = false;
 
 // Characters other than digits, letters and _ - . + become '_', and the result is cut to 80 bytes,
 // so "0001 Basic/Day" becomes "0001_Basic_Day". Two names that map to the same file leave only the
@@ -49,13 +57,10 @@
   return out.substr(0, 80);
 }
 
-// Each target gets its own folder, created with any parents on first use. Content is written as
-// raw bytes, so CR and other control bytes reach the file unchanged.
+// Keeps one seed for the folder of its target. No file is touched here. A seed whose file name is
+// already taken replaces the earlier one.
 void put(std::string_view target, std::string_view name, std::string_view content) {
-  const fs::path folder = corpus / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / safe_name(name), std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  seeds[std::string(target)].insert_or_assign(safe_name(name), std::string(content));
 }
 
 // Reads the whole file as bytes, with no line-end translation.
@@ -181,21 +186,78 @@
   if (!result) {
     std::fprintf(stderr, "make_seeds: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
                  result.error().c_str());
+    unanswered = true;
     return nullptr;
   }
   return *result;
 }
 
+// Writes every seed under `corpus`. Each target gets its own folder, created with any parents.
+// Content is written as raw bytes, so CR and other control bytes reach the file unchanged. A seed
+// that cannot be written is named on stderr and the others are still tried; answers how many
+// failed.
+std::size_t write_seeds(const fs::path& corpus) {
+  std::size_t failed = 0;
+  for (const auto& [target, files] : seeds) {
+    const fs::path folder = corpus / target;
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      // Closed before the test, as buffered bytes may only fail to reach the file here.
+      out.close();
+      if (out) continue;
+      std::fprintf(stderr, "make_seeds: %s/%s: cannot be written\n", target.c_str(), name.c_str());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Offset of the first byte in which the two texts differ. When one text is the start of the
+// other, that is the size of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Compares every seed with its file under `corpus` and writes nothing there. A seed whose file is
+// missing or holds other bytes is named on stderr; answers how many there are.
+std::size_t check_seeds(const fs::path& corpus) {
+  std::size_t outdated = 0;
+  for (const auto& [target, files] : seeds) {
+    for (const auto& [name, content] : files) {
+      const fs::path path = corpus / target / name;
+      if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "make_seeds: %s/%s: missing\n", target.c_str(), name.c_str());
+        ++outdated;
+        continue;
+      }
+      const std::string present = read_file(path);
+      if (present == content) continue;
+      std::fprintf(stderr,
+                   "make_seeds: %s/%s: differs at offset %zu (%zu bytes in the corpus, %zu "
+                   "expected)\n",
+                   target.c_str(), name.c_str(), first_difference(present, content),
+                   present.size(), content.size());
+      ++outdated;
+    }
+  }
+  return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is known only as the first argument; the two folders follow it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first_folder = check ? 2 : 1;
   // A wrong argument count exits with 2 before anything is written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER TEST_DATA_FOLDER\n");
+  if (argc != first_folder + 2) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_FOLDER TEST_DATA_FOLDER\n");
     return 2;
   }
-  corpus = argv[1];
-  const fs::path test_data = argv[2];
+  const fs::path corpus = argv[first_folder];
+  const fs::path test_data = argv[first_folder + 1];
 
   // Messages: the test fixtures and a spread of the library.
   std::vector<std::pair<std::string, std::string>> messages;
@@ -205,6 +267,9 @@
       messages.emplace_back(entry.path().stem().string(), read_file(entry.path()));
     }
   }
+  // A folder is listed in no fixed order. Sorted by name, the fixtures give the same seeds on
+  // every machine, also where a seed is built from the first messages of the list.
+  std::ranges::sort(messages);
   const auto library = api::sample_messages();
   // Every fourth library message, starting with the first.
   for (std::size_t i = 0; i < library.size(); i += 4) {
@@ -439,5 +504,16 @@
   // History 1 kept, and also listed a second time with its own empty day list.
   command("saveWorkspaceChanges", "own-twice",
           changes(0, {1, Json{{"history", 1}, {"days", Json::array()}}}));
-  return 0;
-}
+
+  // Every seed is built; only now is the corpus written or compared.
+  std::size_t total = 0;
+  for (const auto& [target, files] : seeds) total += files.size();
+  const std::size_t failed = check ? check_seeds(corpus) : write_seeds(corpus);
+  if (failed != 0) {
+    std::fprintf(stderr, "make_seeds: %zu of %zu seeds %s\n", failed, total,
+                 check ? "are out of date" : "could not be written");
+    return 1;
+  }
+  // Seeds left out for want of an answer were not compared, so the check does not pass.
+  return check && unanswered ? 1 : 0;
+}
